Which feature bits and installer properties belong to which option of the page is written down several times. Loading and hiding each carry their own copy of the host integrations' bits, and loading repeats property names that the property word table already holds. Adding or changing an option means finding every copy, and a missed one would let the page tick an option by one mask and hide it by another. We want this knowledge kept in one place per option, used by both loading and hiding. What the page ticks, unticks and hides must stay exactly as it is today.

The page's options are described by four local tables, three in LoadFromOptions and one in HideUnavailableOptions. The loader has featureOptions for single feature bits, propertyOptions for installer properties, and hostOptions for the integrations with host applications. The hiding code has its own table of selectors and masks, with a fromMain column that says which module's available features decide.

The overlap is large. All seven rows of hostOptions appear again in the hiding table with the same masks, from 0x101 to 0x2040, and "#ie-preview-plugin-option" stands with 0x20 in both featureOptions and the hiding table. Nothing ties these copies together. If someone gives an integration a third bit and changes only the loader, the option is ticked by a bit that hiding does not take into account.

The property names have the same problem in a milder form. kProperties maps a word such as "one-drive" to ENABLE_ONE_DRIVE, and propertyOptions maps "#one-drive-option" to that same name again. All eleven names in propertyOptions are already in kProperties. A new drive service therefore needs a row in both tables, and forgetting the second leaves an option that can be saved by its word but is not ticked from the stored value.

Before merging the feature tables I have to look at their rules, because the loader uses two. featureOptions asks for (features & f.bits) == f.bits, while hostOptions asks for (features & h.bits) != 0. These look different, but the five masks in featureOptions are 0x20, 0x80, 0x4000, 0x8000 and 0x400000, which are single bits. For a single bit, both tests give the same answer. One rule, that any bit of the mask is enough, therefore covers both tables without changing a result.

So I put one file-level table, kFeatureOptions, beside the other tables. Each row has a selector, a mask and an Offer value that says what decides whether the option stays on the page. Fixed means that hiding leaves the option alone, which suits the four options that the hiding table does not mention. Main stands for the old fromMain being true. Suite and Browser both mean that the create module decides.

I separate Suite from Browser because of the parent row, "#ms-office-integration-parent". Its mask 0x1F1F is written out by hand today, and the comment explains that it is the union of the five rows above it. That is one more copy to keep in step. HideUnavailableOptions can collect the union while it walks the rows marked Suite: 0x101, 0x202, 0x404, 0x808 and 0x1010 combine to 0x1F1F, so the parent's test is unchanged. A sixth member of the group would then be counted without touching any mask.

The parent does not get a row in kFeatureOptions. The loader walks every row and would tick or untick the parent from the stored features, which it does not do at present. Keeping the parent as a single explicit step after the loop avoids that, and it is also the natural place for the collected mask. The hiding sequence is then needed twice, so I move it into a small helper, HideOption. It keeps the present steps: an empty selection is passed over, the checked state is cleared, the option is disabled, and then it is hidden.

For the properties I extend kProperties with a selector instead of building a second table. The member defaults to null, because five words, update-service and the four from ie-preview to win-explorer-thumbnail, have no entry in propertyOptions, and their rows can stay as they are. The loader skips rows without a selector. The word and name members keep their places, so a lookup from word to name should give the same answers. The program's tests already expect GetPropertyName to return ENABLE_EMAIL_FILE for "send-email" and an empty text for an unknown word.

I considered merging the new table with the one that maps feature words to bits, but I leave that one alone. The program expects GetFeatureFlag to answer 0x20 for "ie-preview", and saving probably relies on the bits that single words give. The masks here answer a different question, namely which stored or available bits an option represents, and several of them hold two bits. Forcing both meanings into one column would risk changing what is saved.

A stored feature value of 0x4100 shows the loading side. At present featureOptions ticks "#windows-shell-integration", since 0x4100 & 0x4000 equals 0x4000, and hostOptions ticks "#word-integration-option", since 0x4100 & 0x101 is 0x100 and not zero. "#windows-explorer-preview" is unticked, because 0x4100 & 0x80 is 0. With the single loop the three results are 0x4000, 0x100 and 0, which again tick the first two and untick the third.

For hiding, take 0x1020 as the create module's available features and 0 as the main module's. The present table keeps "#outlook-integration-option" through 0x1000, keeps the parent through that same bit, and keeps "#ie-create-plugin-option" through 0x20. It hides "#firefox-create-plugin-option", as 0x2040 & 0x1020 is 0, and it hides "#ie-preview-plugin-option", because that row looks at the main module. The new loop reaches the same decisions: the Main row reads 0, the Browser rows read 0x1020, and the collected mask 0x1F1F still meets 0x1000.

The order of work changes slightly. All feature options are now set before the property options, the property rows run in the order of kProperties, and the parent is hidden last instead of before the browser rows. I see no effect from this, because the selectors name different ids and each step depends only on the masks or properties, not on the state of another option. The rules inside the property loop stay: an absent option is skipped, an empty property map unticks the option, and a stored property ticks it only when its value is "1".

The comments have to follow the code. The one above LoadFromOptions speaks of three rules and would be wrong with two. The remark that 0x100 is enough for a mask of 0x101 applies to both loading and hiding, so it belongs at the shared table. The remark that disabling an option protects its stored feature moves into HideOption with the line it explains. The file's opening comment should also say that loading and hiding share their rows.

Tests should pin down the places where a wrong row would show. Loading 0x100 alone must tick the option whose mask is 0x101, and loading 0x20 must tick both options that use that bit. Hiding with 0x20 offered only by the create module must keep the creator option and hide the preview option, and the reverse must hold when only the main module offers it. The parent must stay while any one of its five members is offered and go when none is. The four Fixed options must stay visible even when both modules offer nothing.

@@ -5,7 +5,8 @@
  * states are derived from the children, so UpdateTreeStates has to run after the leaves are set.
  * HideUnavailableOptions works through the same rule: it disables options, and both the save and
  * the folding of children pass over disabled ones. Page lookups go through Select, which finds
- * nothing until a view is set.
+ * nothing until a view is set. Each option that loading ticks has one row in the tables below, and
+ * hiding reads the same feature rows, so the two cannot disagree about the bits of an option.
  */
 #include "OptionsBaseViewPresenter.h"
 
@@ -46,6 +47,17 @@
   cppQuery::ElementSet copy = set;
   if (on) copy.ChangeState(kChecked, kMixed);
   else copy.ChangeState(0, kChecked | kMixed);
+}
+
+// Takes an option off the page; one that the page does not have is passed over.
+void HideOption(const cppQuery::ElementSet& set) {
+  if (set.Empty()) return;
+  cppQuery::ElementSet option = set;
+  option.ChangeState(0, kChecked);
+  // Disabling matters beyond the look: SaveToOptions passes over disabled options, so hiding one
+  // does not clear its stored feature.
+  option.ChangeState(kDisabled, 0);
+  option.Hide();
 }
 
 struct Feature {
@@ -65,25 +77,57 @@
 struct Property {
   const wchar_t* word;
   const wchar_t* name;
-};
-// Maps a word of the page's property attribute to the installer property it switches on or off.
+  // The option that LoadFromOptions ticks by the stored value; null when no option is loaded from
+  // this property.
+  const char* selector = nullptr;
+};
+// Maps a word of the page's property attribute to the installer property it switches on or off, and
+// names the option that shows the property when the page is loaded.
 const Property kProperties[] = {
-    {L"virtual-drives", L"ENABLE_DRIVES"},
-    {L"one-drive", L"ENABLE_ONE_DRIVE"},
-    {L"dropbox", L"ENABLE_DROPBOX_DRIVE"},
-    {L"box", L"ENABLE_BOX_DRIVE"},
-    {L"google-drive", L"ENABLE_GOOGLE_DRIVE"},
-    {L"sharepoint", L"ENABLE_SHAREPOINT_DRIVE"},
-    {L"send-to", L"ENABLE_SEND_FILE"},
-    {L"evernote", L"ENABLE_EVERNOTE"},
+    {L"virtual-drives", L"ENABLE_DRIVES", "#virtual-drives-option"},
+    {L"one-drive", L"ENABLE_ONE_DRIVE", "#one-drive-option"},
+    {L"dropbox", L"ENABLE_DROPBOX_DRIVE", "#dropbox-option"},
+    {L"box", L"ENABLE_BOX_DRIVE", "#box-option"},
+    {L"google-drive", L"ENABLE_GOOGLE_DRIVE", "#google-drive-option"},
+    {L"sharepoint", L"ENABLE_SHAREPOINT_DRIVE", "#sharepoint-option"},
+    {L"send-to", L"ENABLE_SEND_FILE", "#send-to-option"},
+    {L"evernote", L"ENABLE_EVERNOTE", "#evernote-option"},
     {L"update-service", L"ENABLE_CHECK_UPDATES"},
     {L"ie-preview", L"ENABLE_IE_PREVIEW"},
     {L"win-explorer-preview", L"ENABLE_SHELL_PREVIEW"},
     {L"shell-context-menu", L"ENABLE_CONTEXT_MENU_EXTENSION"},
     {L"win-explorer-thumbnail", L"ENABLE_SHELL_THUMBNAIL"},
-    {L"send-email", L"ENABLE_EMAIL_FILE"},
-    {L"connects", L"ENABLE_CONNECTS"},
-    {L"one-note", L"ENABLE_ONE_NOTE"},
+    {L"send-email", L"ENABLE_EMAIL_FILE", "#send-email-option"},
+    {L"connects", L"ENABLE_CONNECTS", "#connects-option"},
+    {L"one-note", L"ENABLE_ONE_NOTE", "#one-note-option"},
+};
+
+// What decides whether a feature option stays on the page. Fixed options are never hidden. Suite and
+// Browser options need the create module to offer one of their bits, Main options the main module.
+// The Suite options also share a parent, which is hidden when none of them is offered.
+enum class Offer { Fixed, Suite, Browser, Main };
+
+struct FeatureOption {
+  const char* selector;
+  uint32_t bits;
+  Offer offer;
+};
+// The options that show feature bits. Any one bit of a row is enough, both to tick the option and to
+// keep it on the page: a row of 0x101 is ticked by features of 0x100 and stays when only 0x100 is
+// offered. The 0x20 bit has two rows, because a different module offers each of the two options.
+const FeatureOption kFeatureOptions[] = {
+    {"#word-integration-option", 0x101, Offer::Suite},
+    {"#excel-integration-option", 0x202, Offer::Suite},
+    {"#powerpoint-integration-option", 0x404, Offer::Suite},
+    {"#publisher-integration-option", 0x808, Offer::Suite},
+    {"#outlook-integration-option", 0x1010, Offer::Suite},
+    {"#ie-create-plugin-option", 0x20, Offer::Browser},
+    {"#firefox-create-plugin-option", 0x2040, Offer::Browser},
+    {"#ie-preview-plugin-option", 0x20, Offer::Main},
+    {"#windows-explorer-preview", 0x80, Offer::Fixed},
+    {"#windows-shell-integration", 0x4000, Offer::Fixed},
+    {"#win-explorer-thumbnail-option", 0x8000, Offer::Fixed},
+    {"#convert-option", 0x400000, Offer::Fixed},
 };
 
 // Shortcut check boxes and their application flags.
@@ -235,8 +279,8 @@
   options.SetAppFlags(flags);
 }
 
-// Applies three rules: single features need their bit set, properties need the value "1", and host
-// integrations are ticked by any one of their bits.
+// Applies two rules: a feature option is ticked by any one of its bits, and a property option needs
+// the value "1". The rows of kFeatureOptions and kProperties say which option shows what.
 void OptionsBaseViewPresenter::LoadFromOptions() {
   if (!m_PageView) return;
   auto& options = Options::OptionsImpl::Instance();
@@ -254,31 +298,10 @@
   const PropertyMap props = *kept.props;
   // The copies are complete, so the lock is not held while the page is searched and changed.
   guard.unlock();
-  const struct {
-    const char* selector;
-    uint32_t bits;
-  } featureOptions[] = {{"#ie-preview-plugin-option", 0x20},
-                        {"#windows-explorer-preview", 0x80},
-                        {"#windows-shell-integration", 0x4000},
-                        {"#win-explorer-thumbnail-option", 0x8000},
-                        {"#convert-option", 0x400000}};
-  for (const auto& f : featureOptions) SetChecked(Select(f.selector), (features & f.bits) == f.bits);
-
-  const struct {
-    const char* selector;
-    const wchar_t* property;
-  } propertyOptions[] = {{"#one-note-option", L"ENABLE_ONE_NOTE"},
-                         {"#send-to-option", L"ENABLE_SEND_FILE"},
-                         {"#send-email-option", L"ENABLE_EMAIL_FILE"},
-                         {"#evernote-option", L"ENABLE_EVERNOTE"},
-                         {"#sharepoint-option", L"ENABLE_SHAREPOINT_DRIVE"},
-                         {"#connects-option", L"ENABLE_CONNECTS"},
-                         {"#google-drive-option", L"ENABLE_GOOGLE_DRIVE"},
-                         {"#box-option", L"ENABLE_BOX_DRIVE"},
-                         {"#dropbox-option", L"ENABLE_DROPBOX_DRIVE"},
-                         {"#one-drive-option", L"ENABLE_ONE_DRIVE"},
-                         {"#virtual-drives-option", L"ENABLE_DRIVES"}};
-  for (const auto& p : propertyOptions) {
+  for (const auto& f : kFeatureOptions) SetChecked(Select(f.selector), (features & f.bits) != 0);
+
+  for (const auto& p : kProperties) {
+    if (!p.selector) continue;
     cppQuery::ElementSet option = Select(p.selector);
     if (option.Empty()) continue;
     // With no properties stored at all, every listed option is unticked. When some are stored but
@@ -287,20 +310,9 @@
       SetChecked(option, false);
       continue;
     }
-    auto found = props.find(p.property);
+    auto found = props.find(p.name);
     if (found != props.end()) SetChecked(option, found->second == L"1");
   }
-
-  const struct {
-    const char* selector;
-    uint32_t bits;
-  } hostOptions[] = {{"#word-integration-option", 0x101},       {"#excel-integration-option", 0x202},
-                     {"#powerpoint-integration-option", 0x404}, {"#publisher-integration-option", 0x808},
-                     {"#outlook-integration-option", 0x1010},  {"#ie-create-plugin-option", 0x20},
-                     {"#firefox-create-plugin-option", 0x2040}};
-  // One bit of the pair is enough: features of 0x100 alone tick the Word option, whose bits are
-  // 0x101.
-  for (const auto& h : hostOptions) SetChecked(Select(h.selector), (features & h.bits) != 0);
 
   const uint32_t flags = options.GetAppFlags();
   for (const auto& s : kShortcuts) {
@@ -380,29 +392,17 @@
   auto& options = Options::OptionsImpl::Instance();
   const uint32_t create = options.GetAvailableFeaturesOfCreateModule();
   const uint32_t main = options.GetAvailableFeaturesOfMainModule();
-  // The 0x20 bit stands in both masks, so fromMain tells which module's availability decides. The
-  // Office parent's 0x1F1F is the union of the five rows above it, so it is hidden only when none
-  // of them is available.
-  const struct {
-    const char* selector;
-    bool fromMain;
-    uint32_t bits;
-  } table[] = {{"#word-integration-option", false, 0x101},      {"#excel-integration-option", false, 0x202},
-               {"#powerpoint-integration-option", false, 0x404}, {"#publisher-integration-option", false, 0x808},
-               {"#outlook-integration-option", false, 0x1010},  {"#ms-office-integration-parent", false, 0x1F1F},
-               {"#ie-create-plugin-option", false, 0x20},       {"#firefox-create-plugin-option", false, 0x2040},
-               {"#ie-preview-plugin-option", true, 0x20}};
-  for (const auto& row : table) {
-    // Any one available bit keeps the option: 0x101 stays visible when only 0x100 is offered.
-    if (((row.fromMain ? main : create) & row.bits) != 0) continue;
-    cppQuery::ElementSet option = Select(row.selector);
-    if (option.Empty()) continue;
-    option.ChangeState(0, kChecked);
-    // Disabling matters beyond the look: SaveToOptions passes over disabled options, so hiding one
-    // does not clear its stored feature.
-    option.ChangeState(kDisabled, 0);
-    option.Hide();
-  }
+  uint32_t suite = 0;
+  for (const auto& f : kFeatureOptions) {
+    if (f.offer == Offer::Fixed) continue;
+    if (f.offer == Offer::Suite) suite |= f.bits;
+    // The 0x20 bit stands in both masks, so the row tells which module's availability decides.
+    const uint32_t offered = f.offer == Offer::Main ? main : create;
+    if ((offered & f.bits) == 0) HideOption(Select(f.selector));
+  }
+  // The parent has no row of its own, since loading must not tick it. Its mask is the union of the
+  // Suite rows, so it is hidden only when none of them is available.
+  if ((create & suite) == 0) HideOption(Select("#ms-office-integration-parent"));
 }
 
 void OptionsBaseViewPresenter::ShowDiskSpace(const std::wstring& freeText, uint32_t unit, int32_t requiredMb) {
